The sharpen and smoothing tests set up the same picture, a flat background with one odd pixel, by hand in several places. They also compare planes in different ways, from a flat-index loop to a bare `std::equal`. A failure may therefore give a flat index, a coordinate or no position, and the blend is missing from the level 0 failure. The bright-dot and blue-dot cases check only a few pixels, although their whole result is known. Please make setup and plane comparison uniform, have mismatches name the pixel's coordinates, and cover the whole picture in those two dot cases. Keep the existing expectations.

The tests in these places do two things over and over. They fill a `kW` x `kH` plane and then overwrite one pixel, and they compare a filtered plane with what it should hold. The filling and overwriting is spelled out in the bright-dot, dark-dot, row-end and blue-dot sharpen cases, and again in the bright-dot smoothing case. The comparison is worse, because each test has its own form of it.

The flat-area sharpen test loops over a flat index and prints that index. The level 0 test copies both planes into vectors and compares the vectors. The edge-row test walks `x` and checks two rows side by side, the two-row test wraps `std::equal` in `EXPECT_TRUE`, and the flat smoothing test has a nested loop with a special case for one pixel. All five ask whether certain rows of one plane equal the same rows of another.

The cost shows when a check fails. In the flat-area test a wrong centre pixel is reported at 31, which the reader has to turn back into (4, 3) by dividing by `kW`. In the two-row test a wrong pixel gives only a false boolean, with neither value nor position. In the level 0 test GoogleTest prints two containers of 72 values, which it abbreviates, and nothing says which blend was running.

I want one comparison that works on a range of rows, `ExpectSameRows`, taking a first row and an end row. A range is needed because the tests deliberately cover different parts: the flat-area tests look at the picture rows, the level 0 and two-row tests also include the spare row, and the edge-row test looks at row 0 and row `kH - 1` alone. A helper that compared whole planes could not express the edge-row case, since the rows between are supposed to change there.

`PixelPlane` already offers `row(y)`, and its stored pixels run one row past `height()`, so `row(height())` is the spare row. Ending at `kH + 1` therefore covers the same 72 values that `storedCount()` covers for a 9 x 7 plane. For the 5 x 2 plane the end row is 3, which gives the same 15 values. The flat-area tests end at `kH`, so they check the same 63 pixels as today.

The plane builders also have `Pixels`, which returns every stored pixel as a vector. I considered comparing two such vectors everywhere, as that is even shorter. It would give up the pixel position in the message, though, and it cannot limit itself to some rows, so it could not replace the edge-row form.

The helper uses `ASSERT_EQ` and so stops at the first differing pixel, but like the assertion inside `Sharpen` it returns only from itself. In the flat-area test this means that a failure at blend 0 no longer prevents blends 1 to 3 from running. I think that is an advantage, because it shows whether the fault depends on the blend. Each of those loops then needs to say which blend it is in, and `SCOPED_TRACE` does that for failures raised inside a called function. The trace text uses `std::to_string`, so I include `<string>` directly.

For the setup, `DotPlane` takes the background, the position and the dot's value. The position has to be a parameter because the row-end case puts its bright pixel at (`kW - 1`, 2), not in the centre. This also pays off for expected results: the flat smoothing test expects 90 everywhere except 78 at (`kW - 1`, `kH - 2`), which is exactly a plane with one dot. The conditional inside the nested loop goes away, and the comment about the spare row can stand next to the value that it explains.

Two sharpen cases can then state more than they do now. With a 255 dot on black at level 1, the dot reaches 1275 and clamps to 255, while a neighbour such as (3, 3) reaches 0 - 255 and clamps to 0. Every remaining pixel has only black in its weighted sum and stays 0. The whole picture must therefore come back as it was built, for blend 0 and for blend 3.

At present that test reads the dot and four neighbours. If the kernel wrongly left 255 at (2, 3), two pixels to the left of the dot, none of those five checks would see it. With the comparison over rows 0 to `kH - 1` the same fault fails, and the message gives 2,3 as the position. The five pixels checked today are all inside that range, so nothing is lost.

The blue dot works the same way. At level 2 the centre's blue is 9 * 20 = 180, because the blue around it is 0. Each direct neighbour's blue is -40, clamped to 0, and green and red give 9 * 30 - 2 * 120 = 30 throughout. The expected picture is the background `Bgr(0, 30, 30)` with `Bgr(180, 30, 30)` at (4, 3), which includes both pixels the test reads now. I keep the arithmetic in the comments, since it justifies the expected plane.

I do not extend the dark-dot, row-end or bright-dot smoothing cases in this way. Their neighbours change value as well, so a full expected picture would need a table that is harder to check by hand than the few pixels they read. They only gain the shorter setup and keep their checks as they stand.

The smoothing tests also pass a width and height by hand next to the plane that already knows them, once as `kW, 3` and otherwise as `kW, kH`. `Smooth` takes them from the plane, just as `Sharpen` does. The compounding test keeps its `std::equal` inside `EXPECT_FALSE`, because it asks for a difference somewhere and has no single pixel to name.

What has to hold afterwards is that each present expectation is still made, with the same test names and the same values. The row bounds deserve the most care: an end row of `kH` where `kH + 1` is meant would silently drop the spare row from the level 0 test. The helper also checks that both planes have the same width and height before it reads any row, so a mismatched pair fails cleanly and does not read outside the smaller plane.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/plane_builders.h"
@@ -31,6 +32,32 @@
 // Row-major flat index: (8, 2) is 26 and (0, 3) is 27, which the row-end test relies on.
 size_t At(int32_t x, int32_t y) {
     return size_t(y) * kW + size_t(x);
+}
+
+// A kW x kH plane of `background` with the single pixel `dot` at (x, y).
+PixelPlane DotPlane(uint32_t background, int32_t x, int32_t y, uint32_t dot) {
+    PixelPlane plane = FilledPlane(kW, kH, background);
+    plane.data()[At(x, y)] = dot;
+    return plane;
+}
+
+// Checks rows [firstRow, endRow) of `picture` against the same rows of `expected`; row height()
+// is the spare row. Stops at the first pixel that differs and names it as x,y, while the calling
+// test goes on.
+void ExpectSameRows(const PixelPlane& picture, const PixelPlane& expected, int32_t firstRow,
+                    int32_t endRow) {
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(picture.row(y)[x], expected.row(y)[x]) << "at " << x << "," << y;
+        }
+    }
+}
+
+// One smoothing pass over `picture`.
+void Smooth(PixelPlane& picture) {
+    SmoothNoise(picture.width(), picture.height(), picture.data());
 }
 
 // A failed ASSERT_TRUE here returns only from this helper, not from the calling test.
@@ -46,12 +73,12 @@
 // blending v with itself keeps v, so every level and blend from 0 to 3 must leave all 63 pixels
 // alone.
 TEST_P(SharpenLevels, FlatAreaKeepsItsValueAtEveryBlend) {
+    const PixelPlane original = FilledPlane(kW, kH, Bgr(10, 128, 250));
     for (int blend = 0; blend <= 3; ++blend) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
         PixelPlane picture = FilledPlane(kW, kH, Bgr(10, 128, 250));
         Sharpen(picture, GetParam(), blend);
-        for (size_t i = 0; i < picture.pixelCount(); ++i) {
-            ASSERT_EQ(picture.data()[i], Bgr(10, 128, 250)) << "blend " << blend << " at " << i;
-        }
+        ExpectSameRows(picture, original, 0, kH);
     }
 }
 
@@ -59,14 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, SharpenLevels, ::testing::Values(1, 2, 3, 4, 5, 9));
 
 TEST(SharpenPicture, LevelZeroChangesNothingWhateverTheBlend) {
+    // An untouched copy, built from the same seed 3 as each picture below.
+    const PixelPlane original = NoisePlane(kW, kH, 3);
     for (int blend = 0; blend <= 3; ++blend) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
         PixelPlane picture = NoisePlane(kW, kH, 3);
-        // Built a second time from the same seed 3 as an untouched copy; comparing up to
-        // storedCount also covers the spare row.
-        const PixelPlane original = NoisePlane(kW, kH, 3);
         Sharpen(picture, 0, blend);
-        EXPECT_EQ(std::vector<uint32_t>(picture.data(), picture.data() + picture.storedCount()),
-                  std::vector<uint32_t>(original.data(), original.data() + original.storedCount()));
+        // Ending at kH + 1 also covers the spare row.
+        ExpectSameRows(picture, original, 0, kH + 1);
     }
 }
 
@@ -74,14 +101,13 @@
     // Level 1 gives c 5, n 1. The dot reaches 5 * 255 = 1275, clamped to 255, and each neighbour
     // reaches 0 - 255, clamped to 0. Blending either result with its own unsharpened value leaves
     // it where it is.
+    // All other pixels have only black in their sums, so the whole picture comes back as it was.
+    const PixelPlane original = DotPlane(0, 4, 3, Grey(255));
     for (int blend : {0, 3}) {
-        PixelPlane picture = FilledPlane(kW, kH, 0);
-        picture.data()[At(4, 3)] = Grey(255);
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        PixelPlane picture = DotPlane(0, 4, 3, Grey(255));
         Sharpen(picture, 1, blend);
-        EXPECT_EQ(picture.data()[At(4, 3)], Grey(255)) << "blend " << blend;
-        for (size_t n : {At(3, 3), At(5, 3), At(4, 2), At(4, 4)}) {
-            EXPECT_EQ(picture.data()[n], 0u) << "blend " << blend;
-        }
+        ExpectSameRows(picture, original, 0, kH);
     }
 }
 
@@ -89,8 +115,7 @@
     // 21 * 80 - 5 * 400 = -320 -> 0; then blends with o = 80: 0, 40, 60, 70.
     const uint32_t expected[] = {0, 40, 60, 70};
     for (int blend = 0; blend <= 3; ++blend) {
-        PixelPlane picture = FilledPlane(kW, kH, Grey(100));
-        picture.data()[At(4, 3)] = Grey(80);
+        PixelPlane picture = DotPlane(Grey(100), 4, 3, Grey(80));
         Sharpen(picture, 5, blend);
         // expected is indexed by blend, so its order must stay 0 to 3.
         EXPECT_EQ(picture.data()[At(4, 3)], Grey(expected[blend])) << "blend " << blend;
@@ -99,10 +124,9 @@
 
 TEST(SharpenPicture, NeighboursFollowTheFlatIndexAcrossRowEnds) {
     // The first pixel of row 2 has the last pixel of row 1 as its left neighbour.
-    PixelPlane picture = FilledPlane(kW, kH, Grey(100));
     // At(kW - 1, 2) is index 26 and At(0, 3) is index 27, so the bright pixel is the checked
     // pixel's left neighbour in flat order.
-    picture.data()[At(kW - 1, 2)] = Grey(200);
+    PixelPlane picture = DotPlane(Grey(100), kW - 1, 2, Grey(200));
     Sharpen(picture, 1, 0);
     // 5 * 100 - (100 + 100 + 200 + 100) = 0
     EXPECT_EQ(picture.data()[At(0, 3)], Grey(0));
@@ -114,19 +138,15 @@
     // Neither edge row has both an upper and a lower neighbour, so both must come back byte for
     // byte.
     Sharpen(picture, 3, 0);
-    for (int32_t x = 0; x < kW; ++x) {
-        EXPECT_EQ(picture.data()[At(x, 0)], original.data()[At(x, 0)]);
-        EXPECT_EQ(picture.data()[At(x, kH - 1)], original.data()[At(x, kH - 1)]);
-    }
+    ExpectSameRows(picture, original, 0, 1);
+    ExpectSameRows(picture, original, kH - 1, kH);
     // One channel only: a blue dot does not leak into green or red (level 2: c 9, n 2).
-    PixelPlane blue = FilledPlane(kW, kH, Bgr(0, 30, 30));
-    blue.data()[At(4, 3)] = Bgr(20, 30, 30);
+    PixelPlane blue = DotPlane(Bgr(0, 30, 30), 4, 3, Bgr(20, 30, 30));
     Sharpen(blue, 2, 0);
-    // Blue: 9 * 20 - 2 * 0 = 180. Green and red: 9 * 30 - 2 * 120 = 30, unchanged.
-    EXPECT_EQ(blue.data()[At(4, 3)], Bgr(180, 30, 30));
-    // The right neighbour's blue is 9 * 0 - 2 * 20 = -40, clamped to 0, while its green and red
-    // stay 30.
-    EXPECT_EQ(blue.data()[At(5, 3)], Bgr(0, 30, 30));
+    // The dot's blue: 9 * 20 - 2 * 0 = 180. Green and red: 9 * 30 - 2 * 120 = 30, unchanged.
+    // Each direct neighbour's blue is 9 * 0 - 2 * 20 = -40, clamped to 0, so only the dot differs
+    // from the background.
+    ExpectSameRows(blue, DotPlane(Bgr(0, 30, 30), 4, 3, Bgr(180, 30, 30)), 0, kH);
 }
 
 TEST(SharpenPicture, PicturesWithFewerThanThreeRowsAreUnchanged) {
@@ -135,14 +155,13 @@
     PixelPlane picture = NoisePlane(5, 2, 4);
     const PixelPlane original = NoisePlane(5, 2, 4);
     Sharpen(picture, 5, 0);
-    EXPECT_TRUE(
-        std::equal(picture.data(), picture.data() + picture.storedCount(), original.data()));
+    // Rows 0 and 1 are the picture, row 2 is the spare row.
+    ExpectSameRows(picture, original, 0, 3);
 }
 
 TEST(SmoothNoise, BrightDotSpreadsInScanOrder) {
-    PixelPlane picture = FilledPlane(kW, kH, 0);
-    picture.data()[At(4, 3)] = Grey(255);
-    SmoothNoise(kW, kH, picture.data());
+    PixelPlane picture = DotPlane(0, 4, 3, Grey(255));
+    Smooth(picture);
     // The pixels processed before the dot take part of its value; it then averages with
     // their new values; the pixel above sees the dot's new value only.
     EXPECT_EQ(picture.data()[At(4, 3)], Grey(45));
@@ -155,30 +174,25 @@
 
 TEST(SmoothNoise, FlatAreaUnchangedExceptWhereTheSpareRowIsRead) {
     PixelPlane picture = FilledPlane(kW, kH, Grey(90));
-    SmoothNoise(kW, kH, picture.data());
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            // Only the last pixel of row kH - 2 reads past the picture. Its upper right is index
-            // kW * kH, the zeroed spare row, which gives 7 * 90 / 8 = 78.75, truncated to 78.
-            const bool last = x == kW - 1 && y == kH - 2;
-            ASSERT_EQ(picture.data()[At(x, y)], Grey(last ? 78 : 90)) << x << "," << y;
-        }
-    }
+    Smooth(picture);
+    // Only the last pixel of row kH - 2 reads past the picture. Its upper right is index
+    // kW * kH, the zeroed spare row, which gives 7 * 90 / 8 = 78.75, truncated to 78.
+    ExpectSameRows(picture, DotPlane(Grey(90), kW - 1, kH - 2, Grey(78)), 0, kH);
 }
 
 TEST(SmoothNoise, LastProcessedPixelReadsTheZeroSpareRow) {
     // Index N - W - 1 (last pixel of row H-2) has its upper right at index N: the spare row.
     PixelPlane picture = FilledPlane(kW, 3, Grey(80));
-    SmoothNoise(kW, 3, picture.data());
+    Smooth(picture);
     EXPECT_EQ(picture.data()[At(kW - 1, 1)], Grey(70));  // (7 * 80 + 0) / 8
 }
 
 TEST(SmoothNoise, PassesCompound) {
     PixelPlane once = NoisePlane(kW, kH, 5);
     PixelPlane twice = NoisePlane(kW, kH, 5);
-    SmoothNoise(kW, kH, once.data());
-    SmoothNoise(kW, kH, twice.data());
-    SmoothNoise(kW, kH, twice.data());
+    Smooth(once);
+    Smooth(twice);
+    Smooth(twice);
     // Both planes come from seed 5, so any difference comes from the second pass working on the
     // first pass's output.
     EXPECT_FALSE(std::equal(once.data(), once.data() + once.pixelCount(), twice.data()));
